Several checks for the number conversions in core/VbNumbers.h pass even when a conversion breaks its documented rules. Text that is not a number is only read with 0 as the default, so ignoring the caller's default goes unnoticed. RoundToInt is checked for NaN and one huge value, but not for ties, ordinary values or the lower limit. Sharpen the checks for Val, the roundings, TextToFlag and TextToWholeNumber so that such mistakes fail, and cover the contract of TryParseLocaleNumber too. Stored settings and typed numbers depend on these rules. Keep what is already checked, and leave the conversions themselves alone.

The weakness is in the logic of the checks, not in the conversions. A check is only useful if a plausible wrong implementation gives a different answer from the right one. In several places here the expected value is exactly what a wrong implementation would return as well, so the check passes either way.

The clearest case is TextToWholeNumber. Its documented rule is that anything that is not a number gives the default, and the present lines read "abc", "1x" and the empty text with a default of 0 and expect 0. An implementation that ignores its second argument and returns 0 on failure satisfies all three. With a default of 7 the right answer for "abc" is 7, while that wrong implementation still gives 0, so the check fails as it should.

TextToFlag has the same problem in a less obvious form. "maybe" is read only with a default of true, and the empty text only with a default of false. A function that treats unknown words as true and empty text as false, whatever default it receives, passes both. Reading each of these texts with both defaults removes that loophole, because no fixed answer can equal both false and true.

The recognised texts deserve the same treatment. "True" with a default of false already shows that the text wins over the default, but the opposite default is never tried for it. I run every recognised flag text and every number text through both defaults. Each check that exists now is then one combination in the loops, so nothing is lost, and the rule reads the same for every row.

I choose tables with an inner loop over the defaults instead of more single EXPECT lines. The neighbouring tests already use an anonymous struct array and a range-based for, so this fits the file. Single lines would need a pair for every text, and it would be easy to forget one half of a pair, which is how the present gap looks. The failure message names the text and the default, because the line number alone no longer identifies the case.

A few rows are new because the header promises them. "1.6" must give 2 from TextToWholeNumber, and a version that cuts the fraction would give 1 without any present check noticing. "0" read with a default of 7 must give 0, which separates a valid zero from a failed read. "-1" must be a true flag, since any non-zero number is true; testing only "1" would let a comparison with exactly 1 pass.

RoundToInt has the widest gap. The present lines check that NaN gives 0 and that 1e300 gives the largest int. A version that cuts toward zero passes both, and so does one that clamps only at the top. I give it a test of its own with the ties 152.5, 153.5, -2.5 and -3.5, two ordinary values with a fraction of .6, and 0.4. Both existing checks move into that test with the same expected results.

The limits need values close to them as well as huge ones. 2147483646.5 lies halfway between two ints and must go to the even one, 2147483646. 2147483647.5 rounds to 2147483648, which no longer fits, so it must be clamped to the largest int. That row matters because code that compares before rounding could convert a value that is out of range. At the lower end, -2147483648.0 is still valid, and -2147483649.0 and -1e300 must both clamp to it. These halves and whole numbers are exactly representable as double, so the rows do not depend on how a literal is rounded.

Streaming these values directly would print up to 17 significant digits, and a value such as 2.6 would show as 2.6000000000000001 in a failure message. I therefore print them through NumberText with a "." separator, which keeps up to 15 significant digits and leaves 2147483646.5 readable. I also include the limits header, because std::numeric_limits is already used here and the test should not depend on another header bringing it in.

The table for RoundHalfEven, Int and Fix has a subtler hole. Its negative tie is -2.5 with an expected -2, and rounding negative halves toward zero also gives -2. For -3.5 the even neighbour is -4, while rounding toward zero gives -3, so that row separates the two rules. I add -0.5 as well, where Int must give -1 and Fix must give zero. The row for -3.0 catches an Int that subtracts one from every negative value, which would give -4. A negative zero compares equal to 0 here, so the -0.5 row makes no claim about the sign of zero.

For Val, the documentation says that blanks, tabs and line feeds anywhere are skipped. A reader that skips only spaces would stop at the tab in "1\t2\n3" and give 1 instead of 123. I add that text, plus "- 4" and "1 . 5", where the blank stands after the sign and around the point. "25E-1" pins a negative exponent. "&HFG" and "&O18" must give 15 and 1, because G is not a hexadecimal digit, 8 is not an octal digit, and reading stops at the first character that cannot continue the number.

TryParseLocaleNumber differs from Val in two ways that matter to a caller: it accepts only a text that is a number as a whole, and it leaves the target untouched when it returns false. The new test starts each read with 99.0 in the target. A failed read must leave 99.0 there, so writing 0 before returning false is caught. A successful read of "0" must replace it, so forgetting to store the result is caught too.

That function depends on the user's locale, and a test that expects a comma would pass or fail by machine. The header says that "." is accepted next to the locale separator, so I write all fractions with a point. I do not try group separators or switch the locale, because the documentation says nothing about grouping and a changed locale could leak into other tests. The blanks I test are only leading and trailing ones, which are explicitly allowed.

I expect every new row to pass with the conversions as they stand, because each expected value comes from the documented contract or from a check that is already here. I leave out texts for which the contract is silent, such as "2.5" in TextToWholeNumber, since fixing a tie rule there would be a decision about behaviour. If one of the rows does fail, it shows a difference between the code and its header that should be resolved on its own, not hidden by a weaker expectation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace zq;
@@ -120,9 +121,35 @@
         {"12.5", 12.5},    {"12.5mm", 12.5}, {" 1 2 3", 123.0}, {"abc", 0.0},   {"", 0.0},
         {"-3.5e2", -350.0}, {"&HFF", 255.0},  {"&O17", 15.0},   {"3,5", 3.0},   {".5", 0.5},
         {"+7", 7.0},        {"1e999", 0.0},  {"-", 0.0},        {"1.2.3", 1.2}, {"2D1", 20.0},
+        // tabs and line feeds are skipped like blanks, also after the sign and around the point
+        {"1\t2\n3", 123.0}, {"- 4", -4.0},   {"1 . 5", 1.5},
+        // a negative exponent; a digit outside the base of the prefix ends the number
+        {"25E-1", 2.5},     {"&HFG", 15.0},  {"&O18", 1.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// The fractions are written with ".", which is accepted whatever the user's locale is.
+TEST(ParseTest, ReadsOnlyATextThatIsANumberAsAWhole)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"42", 42.0},        {"12.5", 12.5}, {"  12.5 ", 12.5},
+        {"-3.5e2", -350.0},  {"+7", 7.0},    {"0", 0.0},
+    };
+    for (const auto& c : numbers) {
+        double value = 99.0;
+        EXPECT_TRUE(TryParseLocaleNumber(QString::fromLatin1(c.text), &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "abc", "-", "12.5mm", "1x"}) {
+        double value = 99.0;
+        EXPECT_FALSE(TryParseLocaleNumber(QString::fromLatin1(text), &value)) << text;
+        EXPECT_EQ(value, 99.0) << "changed by \"" << text << "\"";
+    }
 }
 
 TEST(RoundingTest, HalfToEvenAndTheWholeParts)
@@ -132,32 +159,68 @@
     } cases[] = {
         {152.5, 152, 152, 152}, {153.5, 154, 153, 153}, {-2.5, -2, -3, -2},
         {0.4, 0, 0, 0},         {2.6, 3, 2, 2},         {-2.6, -3, -3, -2},
-        {0.5, 0, 0, 0},         {1.5, 2, 1, 1},
+        {0.5, 0, 0, 0},         {1.5, 2, 1, 1},         {-3.5, -4, -4, -3},
+        {-0.5, 0, -1, 0},       {-3.0, -3, -3, -3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.even) << c.value;
         EXPECT_EQ(Int(c.value), c.intPart) << c.value;
         EXPECT_EQ(Fix(c.value), c.fixPart) << c.value;
     }
+}
+
+TEST(RoundingTest, HalfToEvenClampedIntoAnInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {152.5, 152}, {153.5, 154}, {-2.5, -2}, {-3.5, -4}, {2.6, 3}, {-2.6, -3}, {0.4, 0},
+        // at the limits and just beyond them
+        {2147483646.5, 2147483646}, {2147483647.0, highest}, {2147483647.5, highest},
+        {2147483648.0, highest},    {-2147483648.0, lowest}, {-2147483649.0, lowest},
+        {1e300, highest},           {-1e300, lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt(c.value), c.expected) << NumberText(c.value, u".").toStdString();
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
-    EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
 }
 
 TEST(ConversionTest, FlagsAndWholeNumbersFromStoredText)
 {
-    EXPECT_TRUE(TextToFlag(u"True", false));
-    EXPECT_TRUE(TextToFlag(u"true", false));
-    EXPECT_FALSE(TextToFlag(u"FALSE", true));
-    EXPECT_TRUE(TextToFlag(u"1", false));
-    EXPECT_FALSE(TextToFlag(u"0", true));
-    EXPECT_TRUE(TextToFlag(u"maybe", true));
-    EXPECT_FALSE(TextToFlag(u"", false));
-
-    EXPECT_EQ(TextToWholeNumber(u"1", 0), 1);
-    EXPECT_EQ(TextToWholeNumber(u" 2 ", 0), 2);
-    EXPECT_EQ(TextToWholeNumber(u"abc", 0), 0);
-    EXPECT_EQ(TextToWholeNumber(u"1x", 0), 0);
-    EXPECT_EQ(TextToWholeNumber(u"", 0), 0);
+    // Each text is read with two defaults: a readable text wins over both, any other gives
+    // back the one that was passed.
+    const struct {
+        const char* text;
+        bool expected;
+    } flags[] = {
+        {"True", true}, {"true", true}, {"FALSE", false}, {"1", true}, {"-1", true}, {"0", false},
+    };
+    for (const bool defaultValue : {false, true}) {
+        for (const auto& c : flags)
+            EXPECT_EQ(TextToFlag(QString::fromLatin1(c.text), defaultValue), c.expected)
+                << c.text << " with default " << defaultValue;
+        for (const char* text : {"maybe", ""})
+            EXPECT_EQ(TextToFlag(QString::fromLatin1(text), defaultValue), defaultValue)
+                << "\"" << text << "\" with default " << defaultValue;
+    }
+
+    const struct {
+        const char* text;
+        int expected;
+    } numbers[] = {
+        {"1", 1}, {" 2 ", 2}, {"0", 0}, {"-3", -3}, {"1.6", 2},
+    };
+    for (const int defaultValue : {0, 7}) {
+        for (const auto& c : numbers)
+            EXPECT_EQ(TextToWholeNumber(QString::fromLatin1(c.text), defaultValue), c.expected)
+                << c.text << " with default " << defaultValue;
+        for (const char* text : {"abc", "1x", ""})
+            EXPECT_EQ(TextToWholeNumber(QString::fromLatin1(text), defaultValue), defaultValue)
+                << "\"" << text << "\" with default " << defaultValue;
+    }
 }
 
 // Every power of ten from 1e-300 to 1e300, both signs, in the general form and in the patterns
